The tune command takes one `--bounds` percentage and applies it to every varied dimension. A designer who knows that one rod can move between two definite lengths, while another part may barely move, cannot say so. Please add a `--range` option that gives a varied dimension bounds of its own: `ID=LOWER:UPPER` as values, with either value optional, or `ID=PCT%`. It should take a comma-separated list and be repeatable. Malformed entries, dimensions that are not varied and value ranges that exclude the starting value should be usage errors. Runs without `--range` must behave as today.

The bounds of the search come from one number today. `TuneOptions` holds a single `bounds`, which starts at `kDefaultBoundsPercent`, and `runTuneCli` passes that same `o.bounds` to `defaultTuneVariable` for each id it varies. The usage text describes it the same way: each dimension may move plus or minus PCT percent of its value, and at least PCT percent of one unit. A varied dimension has no way to get a width that differs from its neighbours'.

That is a limit of the command line and not of the search. `TuneVariable` already carries its own `Lower` and `Upper`, and `checkTuneSettings` works on a list of such variables. So the need can be met where the options become variables, without touching the model.

A percentage also describes real constraints poorly. A part often has to clear something at a definite value on one side and is free on the other. With the present option, the user must pick a percentage small enough for the tightest part, which starves the others, or accept a result that cannot be built. That is why I want bounds as values, with either side optional, and not just a percentage per dimension.

For syntax I considered extending `--vary` or `--bounds` with extra punctuation. Both have simple meanings now: a later `--vary` replaces the earlier ids, and `--bounds` is a single number greater than 0. Overloading either would muddle those rules. A separate `--range` leaves both alone, and it can reuse `splitCommas` for its list and the `ID=` shape that `--set` already uses.

Each entry is parsed by `rangeArg`. Text that ends in a percent sign becomes a percentage with the same greater-than-0 rule as `--bounds`. Otherwise there must be a colon, and the text on each side is a value or is empty. A lone colon says nothing, so it is refused together with a missing colon or a missing equals sign, in one message that lists the accepted forms. The numbers go through `numberArg` and the identifiers through `cli::idArg`, so they should be refused in the same way as in other options.

Values are stored as singles through `toSingle`, because `TuneVariable` holds floats. When both values are given, I compare them after that conversion and require the lower one to be strictly smaller. This catches a reversed pair such as `10=12:8` with a message about the order, before any set is loaded. It also catches two values that differ only beyond single precision and would leave no room to move.

The entries are applied in a new helper, `tuneVariables`, which takes over the id selection and the default bounds from `runTuneCli`. It first builds the variables exactly as now, with `o.bounds`, and then lays the ranges over them in the order given. A percentage replaces both bounds by calling `defaultTuneVariable` again with its own figure, so the rule for values near 0 holds there too. A value replaces just its own side. Therefore `10=8:` followed by `10=:12` gives 8 to 12, and a side nobody names keeps the width from `--bounds`.

Take `--vary 10,12 --set 10=10` as an example. At the default 5 percent, dimension 10 gets 9.5 to 10.5, and the only way to widen it is to widen dimension 12 as well. Today, adding `--range 10=8:12` ends in the unknown option error. With the new code dimension 10 gets 8 to 12 and dimension 12 keeps its 5 percent. With `--range 10=:10.2` the lower bound stays at 9.5 and the upper one becomes 10.2.

A range for a dimension that is not varied needs a decision. Adding it silently to the list would make `--range` change what is searched, and without `--vary` it would mix one extra id with the four suggested ones. Ignoring it would hide a typing mistake. I refuse it with a usage error that points to `--vary`. A range on one of the suggested dimensions works without `--vary`, because the lookup runs on the final list.

The starting value matters most. The comment on `checkTuneSettings` says that starting values outside their bounds are drawn into them. With the percentage form this hardly arises, since the bounds are built around the value. With typed values, `--set 10=10 --range 10=11:12` would quietly start the search from 11, and the figures reported as the state before tuning would probably belong to a set the user never loaded. I refuse that case and name the starting value and the bounds, so the user can correct the range or move the start with `--set`.

That check runs after all the entries have been applied, because an early entry may be corrected by a later one for the same dimension. It looks only at sides given as values. A variable that has only percentage bounds goes on to `checkTuneSettings` untouched, as it does now, so I do not introduce a new refusal for a length at or near 0 whose lower bound the model raises. Apart from the start and the strict order of a typed pair, the judgement of the bounds stays with that function.

Since `tuneVariables` needs the loaded set, these two errors come after the file is read, while malformed text is refused before that. Both are `UsageError`, which the shared runner turns into the exit code for a wrong command line, so no new exit code is needed. With no `--range` both loops over `o.ranges` do nothing, and the list assigned to `s.Vary` is the one built today.

The usage text needs an entry next to `--bounds`, including the rule about the starting value, since that is the refusal a user is most likely to meet. The comment at the top of the file lists the parsing helpers and the step that checks the settings, so it should name the new ones. The comment above the option parser should also say that `--range` accumulates as `--set` does. If the README repeats the option list, that still has to be checked separately.

Tests should pin the bounds in the JSON dimension entries: 8 and 12 for `10=8:12` with dimension 10 set to 10, an untouched neighbour, and a one-sided range that keeps the other side from `--bounds`. They should also cover a percentage entry, two entries for one dimension, and a comma-separated list against repeated options. For refusals I would use `10`, `10=:`, `10=12:8`, `10=0%`, an id outside the varied list, and a range that excludes the start, each ending with exit code 2. A small `--max-evaluations` keeps those runs short.

@@ -1,8 +1,9 @@
 /*
  * Implements the tune command: it parses options into TuneOptions, builds TuneSettings from the
  * working set, runs runTuneSearch, prints the result as text or JSON, and optionally saves the
- * tuned set. parse and its helpers splitCommas, optionalNumberArg and goalArg turn the arguments
- * into options and throw UsageError on bad input. checkTuneSettings then refuses settings the
+ * tuned set. parse and its helpers splitCommas, optionalNumberArg, goalArg and rangeArg turn the
+ * arguments into options and throw UsageError on bad input. tuneVariables sets the bounds of each
+ * varied dimension from --bounds and --range, and checkTuneSettings then refuses settings the
  * search cannot take. The tuned workspace is the loaded set with r.Values applied to the varied
  * dimensions, and it feeds both the JSON events table and the --out file. The result is printed
  * before the exit code is chosen, so a search that finds no closing set still shows its figures
@@ -10,6 +11,7 @@
  */
 #include "cli_tune.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -43,6 +45,11 @@
                          suggested four: 10,12,15,118
   --bounds PCT           each may move +-PCT % of its value, at least PCT % of one unit
                          (default 5)
+  --range LIST           bounds of its own for a varied dimension, in place of --bounds:
+                         ID=LOWER:UPPER as values (ID=LOWER: or ID=:UPPER sets one side and
+                         leaves the other), or ID=PCT% as --bounds takes it; comma-separated,
+                         may be repeated. Bounds given as values must hold the value the
+                         dimension starts from
   --goal LIST            any of equal-cutoff, equal-lead, constant-lead, cutoff=PERCENT (at full
                          forward gear), symmetric (forward and reverse alike), equal-work
                          (front and rear indicated work alike within 1 %, at the set's engine
@@ -81,12 +88,21 @@
 using cli::numberArg;
 using cli::UsageError;
 
+// One entry of --range: either a percentage, which sets both bounds as --bounds does, or one or
+// both bounds as values. A side without a value keeps what --bounds or an earlier entry gave it.
+struct RangeOption {
+  int id = 0;
+  std::optional<double> percent;
+  std::optional<float> lower, upper;
+};
+
 // Starts with the library defaults for bounds and margin and with default-made goal, limit and
 // search structures. An empty vary means the suggested dimensions, and unset notches mean
 // defaultTuneNotches of the loaded set.
 struct TuneOptions {
   std::vector<int> vary;
   double bounds = kDefaultBoundsPercent;
+  std::vector<RangeOption> ranges;
   TuneGoals goals;
   std::optional<std::vector<double>> notches;
   double margin = kDefaultClosureMargin;
@@ -152,8 +168,76 @@
   return g;
 }
 
+// One entry of --range: ID=LOWER:UPPER, ID=LOWER:, ID=:UPPER or ID=PCT%. Whether the dimension is
+// varied and starts within the range is left to tuneVariables, which has the loaded set.
+RangeOption rangeArg(const std::string& text) {
+  const std::string expected =
+      "--range expects ID=LOWER:UPPER, ID=LOWER:, ID=:UPPER or ID=PCT%, not '" + text + "'";
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) throw UsageError{expected};
+  RangeOption range;
+  range.id = cli::idArg(text.substr(0, equals));
+  const std::string bounds = text.substr(equals + 1);
+  if (bounds.ends_with('%')) {
+    range.percent = numberArg("--range", bounds.substr(0, bounds.size() - 1));
+    // The same rule as for --bounds.
+    if (!(*range.percent > 0)) throw UsageError{"--range expects a percentage greater than 0"};
+    return range;
+  }
+  const std::size_t colon = bounds.find(':');
+  // A colon alone would set neither side.
+  if (colon == std::string::npos || bounds.size() == 1) throw UsageError{expected};
+  const std::string lower = bounds.substr(0, colon);
+  const std::string upper = bounds.substr(colon + 1);
+  if (!lower.empty()) range.lower = toSingle(numberArg("--range", lower));
+  if (!upper.empty()) range.upper = toSingle(numberArg("--range", upper));
+  // Compared as singles, the form the search keeps them in.
+  if (range.lower && range.upper && !(*range.lower < *range.upper))
+    throw UsageError{"--range expects LOWER to be less than UPPER, not '" + text + "'"};
+  return range;
+}
+
+// The varied dimensions with their bounds: o.bounds percent around each value of the loaded set,
+// then the --range entries laid over them in the order given. An empty o.vary means the suggested
+// dimensions from kSuggestedTuneDimensions.
+std::vector<TuneVariable> tuneVariables(const Workspace& ws, const TuneOptions& o) {
+  const std::vector<int> ids =
+      o.vary.empty() ? std::vector<int>(kSuggestedTuneDimensions.begin(),
+                                        kSuggestedTuneDimensions.end())
+                     : o.vary;
+  std::vector<TuneVariable> vary;
+  for (int id : ids) vary.push_back(defaultTuneVariable(ws, id, o.bounds));
+
+  // A range never adds a dimension to the search: one that is not varied is refused.
+  const auto variableOf = [&vary](int id) -> TuneVariable& {
+    const auto found = std::find_if(vary.begin(), vary.end(),
+                                    [id](const TuneVariable& v) { return v.Id == id; });
+    if (found == vary.end())
+      throw UsageError{"--range names dimension " + std::to_string(id) +
+                       ", which is not varied; add it to --vary"};
+    return *found;
+  };
+  for (const RangeOption& range : o.ranges) {
+    TuneVariable& v = variableOf(range.id);
+    if (range.percent) v = defaultTuneVariable(ws, range.id, *range.percent);
+    if (range.lower) v.Lower = *range.lower;
+    if (range.upper) v.Upper = *range.upper;
+  }
+  // checkTuneSettings would draw a start outside its bounds into them, and the search would then
+  // begin from another set than the loaded one. Checked once all entries are in place, since a
+  // later entry may correct an earlier one.
+  for (const RangeOption& range : o.ranges) {
+    const TuneVariable& v = variableOf(range.id);
+    if ((range.lower && v.Start < v.Lower) || (range.upper && v.Start > v.Upper))
+      throw UsageError{"--range for dimension " + std::to_string(v.Id) + ": its starting value " +
+                       singleText(v.Start) + " lies outside " + singleText(v.Lower) + " to " +
+                       singleText(v.Upper)};
+  }
+  return vary;
+}
+
 // Options are read in order. A later --goal replaces the whole goal set, a later --vary replaces
-// the earlier ids, and each --set adds to the list.
+// the earlier ids, and each --set or --range adds to its list.
 TuneOptions parse(const std::vector<std::string>& args) {
   TuneOptions o;
   cli::ArgReader line(args, 0);
@@ -170,6 +254,9 @@
       o.bounds = numberArg(option, line.value(option));
       // The negated test refuses 0, negatives and NaN together.
       if (!(o.bounds > 0)) throw UsageError{"--bounds must be greater than 0"};
+    } else if (option == "--range") {
+      for (const std::string& entry : splitCommas(line.value(option)))
+        o.ranges.push_back(rangeArg(entry));
     } else if (option == "--goal") {
       o.goals = goalArg(line.value(option));
     } else if (option == "--notches") {
@@ -430,14 +517,9 @@
     const Workspace ws = cli::loadWorkspace(o.file, o.sets, err);
 
     TuneSettings s;
-    // An empty o.vary means the suggested dimensions from kSuggestedTuneDimensions.
-    const std::vector<int> ids =
-        o.vary.empty() ? std::vector<int>(kSuggestedTuneDimensions.begin(),
-                                          kSuggestedTuneDimensions.end())
-                       : o.vary;
     // Each variable is built from its value in the loaded set, so dimensions changed by --set also
-    // move the search bounds.
-    for (int id : ids) s.Vary.push_back(defaultTuneVariable(ws, id, o.bounds));
+    // move the bounds given as a percentage; bounds given as values stay where they are.
+    s.Vary = tuneVariables(ws, o);
     s.Notches = o.notches ? *o.notches : defaultTuneNotches(ws);
     s.Goals = o.goals;
     s.MinClosureMargin = o.margin;
